The play script for the companions test is one long string of hand-numbered frames. A double click is written out as five timed steps, and a key press or a walk as two or three, so moving one interaction means renumbering several literals by hand, and a slip is hard to spot. The function that builds the script also has to be handed a callback just to name the screenshot files. Please make the script readable as a sequence of interactions, without the repeated step patterns or the callback. The script text must stay exactly as it is now.

The present `play_script` builds the whole game session as one concatenation of literals. Every step is a frame number, a colon and an action, separated by semicolons. The frame numbers inside one gesture depend on each other, but nothing in the code says so. The double click that starts at frame 41 is a move at 41, a press at 42, a release at 43, a second press at 45 and a second release at 46. The same offsets appear again from 390 and from 500.

Key presses and walks repeat in the same way. Six times a `key` step is followed one frame later by the matching `keyup`, and the key number is written twice each time. Three walks move the pointer, press the right button one frame later and release it at a frame chosen for that walk. If someone shifts one of these gestures and misses a number, the result is still a well-formed string, so the mistake would probably only show as a confusing difference in what the game does.

I want the gestures to carry their own timing. A small `step` function formats one action with its frame, and `double_click`, `key_press` and `walk` are written in terms of it. The caller gives the starting frame and the point or key, and the offsets live in one place. A walk also takes its release frame, because the three walks do not all hold the button for the same length: 261 to 266, 701 to 706 and 811 to 820.

The semicolon needs care. I do not want to rely on the script parser accepting an empty step at the start or the end, since that still has to be checked and has nothing to do with this clean-up. So `step` puts the semicolon in front of its text, and the first entry, the screenshot at frame 40, stays a plain literal without one. An alternative is to collect the steps in a vector and join them, but that adds a loop and a container for a separator that a prefix already handles.

The callback exists only because `play_script` is a free function while `shot` belongs to the fixture. The test passes a lambda that does nothing but forward to `shot`. Making `play_script` a const member of `CompanionsPlay` lets it call `shot` directly, and the call in the test becomes a plain `play_script()`. That parameter is the only use of `std::function` here, so the `<functional>` include goes as well. The gesture functions need nothing from the fixture, so they stay free functions above it. A local lambda, `snap`, covers the repeated screenshot steps, because that one does need `shot`.

Two examples show that the text does not change. The present literal for the second double click is `390:move:82,78;391:ldown;392:lup;394:ldown;395:lup`. With the new code, `double_click(390, "82,78")` yields the same characters with a semicolon in front, which is the one that already separates it from the cellar screenshot. Likewise `key_press(490, "2")` gives `;490:key:2;491:keyup:2`, exactly the piece that now follows `471:keyup:1`.

Some steps do not fit a gesture, and I leave them as single steps. The right-button hold from 330 to 345 has no pointer move of its own, so calling `walk` for it would add a step that the script does not have today. The lone move at 849 puts the pointer back at 211,78 before the load at 850, and it is not followed by any button. The save at 800 and the load at 850 are single actions too. Keeping these explicit also makes them stand out as the exceptions they are.

The comment above `play_script` describes the session in terms of its keys and places, and it stays correct, so it needs no rewording. No new test case is called for, because this is the test's own input and its checks are untouched. What matters is that the generated text matches the present one character for character, including the order of the screenshots and the final frame, 851, which lies inside the run's limit of 852 frames.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +30,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One step of a play script, with the ';' that parts it from the step before.
+std::string step(int frame, const std::string& what) { return ";" + std::to_string(frame) + ":" + what; }
+
+// The pointer moved to the point ("x,y") at `frame`, then a double click there.
+std::string double_click(int frame, const std::string& point) {
+    return step(frame, "move:" + point) + step(frame + 1, "ldown") + step(frame + 2, "lup") +
+           step(frame + 4, "ldown") + step(frame + 5, "lup");
+}
+
+std::string key_press(int frame, const std::string& key) {
+    return step(frame, "key:" + key) + step(frame + 1, "keyup:" + key);
+}
+
+// The pointer moved to the point at `frame`, then the right button held there until frame `until`.
+std::string walk(int frame, const std::string& point, int until) {
+    return step(frame, "move:" + point) + step(frame + 1, "rdown") + step(until, "rup");
+}
+
 class CompanionsPlay : public SampleGameRun {
 protected:
     CompanionsPlay() {
@@ -43,6 +60,7 @@
     }
     ~CompanionsPlay() override { fs::current_path(saved); }
     std::string shot(const char* name) const { return (folder.path() / name).string(); }
+    std::string play_script() const;
 
     fs::path saved = fs::current_path();
     std::string world_dir;
@@ -52,22 +70,21 @@
 // with the right button down the trapdoor, Mira following; in the cellar Bram joins (1, then bye 2);
 // Mira is told to wait (1, then bye 5); a walk to the ladder back up, Bram following; save, a walk
 // away, and load with the pointer where it was.
-std::string play_script(const std::function<std::string(const char*)>& shot) {
-    return "40:shot:" + shot("home.png") + ";41:move:262,85;42:ldown;43:lup;45:ldown;46:lup;70:shot:" +
-           shot("greeting.png") + ";105:shot:" + shot("menu.png") +
-           ";110:key:1;111:keyup:1;200:key:5;201:keyup:5;260:move:176,156;261:rdown;266:rup;320:shot:" +
-           shot("following.png") + ";330:rdown;345:rup;380:shot:" + shot("cellar.png") +
-           ";390:move:82,78;391:ldown;392:lup;394:ldown;395:lup;470:key:1;471:keyup:1;490:key:2;491:keyup:2"
-           ";500:move:144,86;501:ldown;502:lup;504:ldown;505:lup;570:key:1;571:keyup:1;600:shot:" +
-           shot("waiting.png") + ";650:key:5;651:keyup:5;700:move:211,78;701:rdown;706:rup;760:shot:" +
-           shot("back.png") + ";800:save:2,Party;801:shot:" + shot("saved.png") +
-           ";810:move:100,60;811:rdown;820:rup;840:shot:" + shot("away.png") + ";849:move:211,78;850:load:2;851:shot:" +
-           shot("loaded.png");
+std::string CompanionsPlay::play_script() const {
+    const auto snap = [this](int frame, const char* name) { return step(frame, "shot:" + shot(name)); };
+    return "40:shot:" + shot("home.png") + double_click(41, "262,85") + snap(70, "greeting.png") +
+           snap(105, "menu.png") + key_press(110, "1") + key_press(200, "5") + walk(260, "176,156", 266) +
+           snap(320, "following.png") + step(330, "rdown") + step(345, "rup") + snap(380, "cellar.png") +
+           double_click(390, "82,78") + key_press(470, "1") + key_press(490, "2") +
+           double_click(500, "144,86") + key_press(570, "1") + snap(600, "waiting.png") + key_press(650, "5") +
+           walk(700, "211,78", 706) + snap(760, "back.png") + step(800, "save:2,Party") + snap(801, "saved.png") +
+           walk(810, "100,60", 820) + snap(840, "away.png") + step(849, "move:211,78") + step(850, "load:2") +
+           snap(851, "loaded.png");
 }
 
 TEST_F(CompanionsPlay, MetAtHomeTalkedToJoinedFollowingAcrossMapsSavedAndLoaded) {
     const std::string saves = (folder.path() / "saves").string();
-    const std::string script = play_script([&](const char* name) { return shot(name); });
+    const std::string script = play_script();
     const std::vector<std::string> args = {"--game", world_dir, "--saves", saves, "--skip-opening", "--play", script,
                                            "--screenshot", shot("end.png"), "--frames", "852"};
     const RunOutput r = run(args);
